When a schedule has extra payments but they save no interest, as on a loan at 0%, the note about the total still says that the extra payments save $.00 of interest. That reads like a mistake, and it hides what the borrower did gain.

In that case the note should say that no interest is saved and how much earlier the loan ends, in the same words as the summary's months-saved text. If the loan does not end earlier either, the note should say that too. Notes for schedules that do save interest, or have no extra payments, must keep their present wording.

The note is built in TotalNote. It first compares totalPaid with calculatorTotal, then appends an explanation that depends on totalExtra. When totalExtra is above zero there is a single explanation: the extra payments save interestSaved of interest, and the last payment pays off what is left. Nothing checks whether interestSaved is zero, so FormatCentsAsDollars writes "$.00" into a sentence that claims a saving.

The obvious way to get there is a loan without interest. Extra payments on it cannot save interest, because there is none, but they can still end the loan sooner. The schedule already carries that second fact as monthsSaved, and SummarizeSchedule turns it into text for its own field. The note is the one place that tries to explain the result in words, and it mentions only the saving that is zero.

Take a loan of $1,200.00 at 0% over 12 months with a payment of $100.00, where extra payments end it 6 months early. Suppose the last row's payment is 10000 cents. totalPaid and calculatorTotal are both 120000, so the difference is 0, but totalExtra is above zero and the early return does not apply. The present result is "The total paid is payment × months: the extra payments save $.00 of interest, and the last payment, $100.00, pays off what is left." With my change the middle becomes "the extra payments save no interest but end the loan 6 months early", and the text on both sides of it stays the same.

There is a smaller case next to it. A single small extra payment on the same loan may only reduce the last payment, without removing a month. Then interestSaved and monthsSaved are both 0, and a sentence about ending the loan "0 months early" would be as odd as the one I am replacing. For that case the note says that the extra payments save neither interest nor time. I don't claim that the last payment gets smaller, because TotalNote does not compare it with schedule.payment; the sentence already states its amount.

I considered mentioning the time saved in every note with extra payments. That would be more uniform, but it would change the wording for the ordinary loan with interest, where the sentence is already right and where people or tests may rely on it. So the new wording depends on interestSaved being exactly 0, and any other value keeps the dollar amount. A negative interestSaved would still be printed with its sign, as now. I don't expect one, since extra payments probably never raise the interest, and this function is not the place to hide it if one appeared.

For the time itself I want the words the user sees in the months-saved field, not a second rendering of the same number. SummarizeSchedule fills summary.monthsSaved before it asks for the note, so I pass that text to TotalNote as a parameter. The two then cannot disagree about how years and months are written. It does mean that the order of those assignments matters, so a short comment at the call says so. The decision whether any time is saved still uses the number schedule.monthsSaved, because testing the text for a zero would be fragile.

With three possible explanations, continuing to append to one note string would make the function hard to follow. I therefore give each half of the sentence its own helper: ComparedTotalText says how the total relates to payment × months, and ExtraPaymentsText says what the extra payments save. TotalNote keeps the early return for an exact total without extra payments and joins the parts. Both endings begin with the same words about the last payment, so that piece is built once and finished with either "is left." or the phrase about rounding.

Because this touches how every remaining sentence is assembled, the old wording needs checking character by character. With a difference of -41250, interestSaved of 41237 and a last payment of 50000, both the present and the new lines give "The total paid is $412.50 less than payment × months: the extra payments save $412.37 of interest, and the last payment, $500.00, pays off what is left." The absolute value and the choice between "less" and "more" move into the helper with the same conditions, so the sign is handled as before.

Tests should pin down the 0% loan that ends early, with the whole sentence compared, and the case where neither interest nor months are saved. The first is worth running with a zero difference and with a nonzero one, since payment × months can differ from the loan by rounding. Two more should hold the unchanged texts: extra payments with a positive interestSaved, and a rounding difference with totalExtra at 0.

@@ -2,7 +2,8 @@
  * Turns a calculated LoanSchedule into the texts of a ScheduleSummary, without changing the
  * schedule. Money goes from whole cents to dollar texts, and counts get a singular or plural word.
  * SummarizeSchedule fills the fields one by one and leaves the sentence about the total to
- * TotalNote.
+ * TotalNote, which also says what extra payments save: interest, or only time when they save no
+ * interest.
  */
 #include "core/schedule_summary.h"
 
@@ -18,7 +19,31 @@
     return FormatPlain(static_cast<std::int16_t>(count)) + " " + (count == 1 ? one : many);
 }
 
-std::string TotalNote(const LoanSchedule& schedule) {
+// How the total paid compares with payment × months, for the difference between them in cents.
+std::string ComparedTotalText(std::int64_t difference) {
+    if (difference == 0) {
+        return "payment × months";
+    }
+    // The words "less" and "more" carry the sign, so the amount is written without it: -1250
+    // cents reads as $12.50 less.
+    return FormatCentsAsDollars(difference < 0 ? -difference : difference) +
+           (difference < 0 ? " less" : " more") + " than payment × months";
+}
+
+// What the extra payments save. monthsSaved is the text of schedule.monthsSaved.
+std::string ExtraPaymentsText(const LoanSchedule& schedule, const std::string& monthsSaved) {
+    if (schedule.interestSaved != 0) {
+        return "the extra payments save " + FormatCentsAsDollars(schedule.interestSaved) +
+               " of interest";
+    }
+    // A loan at 0% has no interest to save, but extra payments can still end it sooner.
+    if (schedule.monthsSaved > 0) {
+        return "the extra payments save no interest but end the loan " + monthsSaved + " early";
+    }
+    return "the extra payments save neither interest nor time";
+}
+
+std::string TotalNote(const LoanSchedule& schedule, const std::string& monthsSaved) {
     const std::int64_t difference = schedule.totalPaid - schedule.calculatorTotal;
     // back() on an empty vector is undefined, so a schedule without rows counts its last payment
     // as 0.
@@ -27,23 +52,15 @@
     if (difference == 0 && schedule.totalExtra == 0) {
         return "The total paid is payment × months: the last payment is the same as the others.";
     }
-    std::string note = "The total paid is ";
-    if (difference == 0) {
-        note += "payment × months";
-    } else {
-        // The words "less" and "more" carry the sign, so the amount is written without it: -1250
-        // cents reads as 12.50 less.
-        note += FormatCentsAsDollars(difference < 0 ? -difference : difference);
-        note += difference < 0 ? " less" : " more";
-        note += " than payment × months";
+    const std::string total = "The total paid is " + ComparedTotalText(difference) + ": ";
+    // Both endings begin with these words.
+    const std::string lastPayment =
+        "the last payment, " + FormatCentsAsDollars(last) + ", pays off what ";
+    if (schedule.totalExtra > 0) {
+        return total + ExtraPaymentsText(schedule, monthsSaved) + ", and " + lastPayment +
+               "is left.";
     }
-    if (schedule.totalExtra > 0) {
-        return note + ": the extra payments save " + FormatCentsAsDollars(schedule.interestSaved) +
-               " of interest, and the last payment, " + FormatCentsAsDollars(last) +
-               ", pays off what is left.";
-    }
-    return note + ": the last payment, " + FormatCentsAsDollars(last) +
-           ", pays off what rounding the payment to the cent left.";
+    return total + lastPayment + "rounding the payment to the cent left.";
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
     summary.monthsSaved = YearsAndMonthsText(schedule.monthsSaved);
     summary.interestSaved = FormatCentsAsDollars(schedule.interestSaved);
     summary.calculatorTotal = FormatCentsAsDollars(schedule.calculatorTotal);
-    summary.totalNote = TotalNote(schedule);
+    // The note quotes the text of monthsSaved, so that field has to be filled before it.
+    summary.totalNote = TotalNote(schedule, summary.monthsSaved);
     return summary;
 }
 
